While a transfer is being timed, the benchmark watches its own memory from a second thread. Each reading reopens a proc status file through a stream and searches it line by line for one number. That work lands inside the time being measured, so the tool disturbs its own figure. After the transfer ends, the benchmark also sits idle until the watcher's current pause runs out. Make a memory reading as cheap as possible, and let the watcher end promptly. The readings should stay 20 ms apart, and the reported peak growth should keep its meaning and unit.

The work that repeats inside the timed window is the memory sampling. `ours` starts a thread that calls `rss_kib()` every 20 ms until `running` goes false, and the clock runs from just after that thread starts until the final message arrives. Whatever a reading costs is therefore paid while the transfer is being measured, by the same process that makes the transfer.

A reading is much heavier than the one number it yields. `rss_kib()` constructs a `std::ifstream` on `/proc/self/status`, which means a path lookup, an open, a stream buffer and a close on each call. It then pulls lines into a `std::string` with `std::getline` until one starts with `VmRSS:`. The kernel has to format the whole status text first, and most of it is thrown away.

The absolute cost is small, and I do not want to overstate it. A transfer that takes 2 s sees about 100 readings. Still, a benchmark should not add avoidable work to the interval it reports, and here most of it is avoidable. The result is probably set beside the times of other tools that carry no sampler, so the disturbance would fall on one side only.

There is a second, simpler waste at the end. The loop pauses with `std::this_thread::sleep_for`, and `sampler.join()` has to wait for that sleep to finish. The time `s` is already taken by then, so the figure is right, but the benchmark does nothing for up to 20 ms after each transfer.

For the reading itself I switch to `/proc/self/statm`. It is one short line of page counts, and the resident set is the second number. The kernel formats far less for it than for the status file, and there is no label to search for. I open it once and read it with `pread` at offset 0, which makes the kernel produce fresh numbers each time without a new open or a seek.

Keeping `/proc/self/status` open and reading it with `pread` would also remove the reopening, and it was my first thought. It would still make the kernel write the full text and would still need a search for `VmRSS:`. Sampling less often would cut the cost too, but it could miss a short peak, so the interval stays at 20 ms. Asking `getrusage` for the peak is no substitute either, because that value covers the whole life of the process and cannot show the growth during one transfer.

The descriptor belongs in a small class, `RssProbe`, so that it is closed again and the page size is looked up once. One probe is created in `main` before any transfer, next to the registry. I open it with `O_CLOEXEC`, since the benchmark probably starts other programs between transfers and they have no use for the descriptor.

The unit needs care, because `statm` counts pages while `VmRSS` is in kB. With 4096-byte pages, a process holding 12800 resident pages shows `VmRSS: 51200 kB`, and `rss_kib()` returns 51200. In `statm` the same state could read `52000 12800 3000 700 0 9000 0`. The new code skips 52000, parses 12800 and multiplies it by 4, which again gives 51200. If the level before the transfer was 40960, the growth is 10240 KiB either way.

Both files should draw on the same kernel counters for the resident set, so I expect the reported growth to keep its meaning. One small difference is possible: the present sampler allocates a stream buffer and perhaps a string on its own thread, and those pages can count towards the growth it measures. The new reading uses a 128-byte array on the stack, so that contribution goes away.

For the prompt end, the pause becomes a timed wait on a condition variable. The thread and its state move into `GrowthSampler`, which takes the starting level in its constructor and only then starts the thread, in the same order as today. `stop()` sets a flag under the mutex, notifies, joins and returns the peak. If the transfer ends 5 ms after a reading, the present code sleeps for about 15 ms more before the join returns, whereas the new code wakes at once.

The flag must be written under the mutex. If it were only an atomic, the notification could fall between the thread's check and its wait, and the thread would then sleep out the full interval after all. The predicate passed to `wait_for` covers both that case and a spurious wake-up, which would otherwise cause an extra reading ahead of time. The reading is taken with the lock held, so `stop()` can wait for one short `pread`, but that happens after `s` has been taken.

Each sampler keeps its own peak, starting at 0. `ours` folds it into `peak_growth` with `std::max` after `stop()` returns, so the value kept is still the highest over the transfers in that direction and still never negative. The choice of array element moves out of the sampling loop. The thread no longer writes to `peak_growth`, so the comment that explains the unlocked write goes away, and so does the include of `<atomic>`, whose only visible purpose here is `running`. The comment above `s` needs new wording, because there is no last sleep left.

Failure behaves as it does now. `rss_kib()` returns 0 when it finds no value, which makes every growth 0. If `statm` cannot be opened, `pread` on the descriptor -1 fails and `kib()` returns 0 as well, so the peak is 0 and the transfer is unaffected. The destructor of `GrowthSampler` calls `stop()`, and the `joinable()` check makes a second call harmless. A scope left early by an exception then no longer destroys a joinable `std::thread`.

This is a benchmark, so I would not pin its figures down in a test. What deserves a check by hand is that `kib()` agrees closely with the `VmRSS` line when both are read one after the other, including on a machine whose page size is not 4096 bytes. It is also worth confirming that the printed growth stays in the range it had before. A trace of system calls during a transfer should show one `pread` per interval and no opening of a proc file.

@@ -6,11 +6,11 @@
 // listening on 127.0.0.1:PORT (as root, with the private key file KEY) and exits, so a whole
 // process can be timed beside OpenSSH's sftp.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -72,14 +72,75 @@
   Json final_;
 };
 
-long rss_kib() {
-  std::ifstream in("/proc/self/status");
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
-  }
-  return 0;
-}
+// The resident memory of this process, read through one descriptor of /proc/self/statm that stays
+// open between readings. A reading is one system call and allocates nothing, so that taking it
+// during a timed transfer disturbs the figure as little as possible.
+class RssProbe {
+ public:
+  // Closed on exec: the commands the bench starts have no use for the descriptor.
+  RssProbe() : fd_(::open("/proc/self/statm", O_RDONLY | O_CLOEXEC)), page_kib_(::sysconf(_SC_PAGESIZE) / 1024) {}
+  ~RssProbe() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RssProbe(const RssProbe&) = delete;
+  RssProbe& operator=(const RssProbe&) = delete;
+
+  // The resident set in KiB; 0 when it cannot be read.
+  long kib() const {
+    char text[128];
+    // Reading from offset 0 makes the kernel produce the numbers anew.
+    ssize_t n = ::pread(fd_, text, sizeof text - 1, 0);
+    if (n <= 0) return 0;
+    text[n] = '\0';
+    // Page counts: the total size first, then the resident set.
+    char* resident = text;
+    std::strtol(text, &resident, 10);
+    return std::strtol(resident, nullptr, 10) * page_kib_;
+  }
+
+ private:
+  int fd_;
+  long page_kib_;
+};
+
+constexpr std::chrono::milliseconds kSampleInterval{20};
+
+// Samples memory on a thread of its own from construction until stop(), and keeps the highest
+// growth over the level it started from.
+class GrowthSampler {
+ public:
+  explicit GrowthSampler(const RssProbe& rss) : rss_(rss), before_(rss.kib()), thread_([this] { run(); }) {}
+  ~GrowthSampler() { stop(); }
+
+  // Ends the sampling without waiting out the interval; the highest growth in KiB, at least 0.
+  long stop() {
+    {
+      std::lock_guard lock(mutex_);
+      stopped_ = true;
+    }
+    cv_.notify_all();
+    if (thread_.joinable()) thread_.join();
+    return peak_;
+  }
+
+ private:
+  void run() {
+    std::unique_lock lock(mutex_);
+    while (!stopped_) {
+      peak_ = std::max(peak_, rss_.kib() - before_);
+      cv_.wait_for(lock, kSampleInterval, [&] { return stopped_; });
+    }
+  }
+
+  const RssProbe& rss_;
+  long before_;
+  long peak_ = 0;
+  bool stopped_ = false;
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  // Last, so that everything the thread uses exists before it starts.
+  std::thread thread_;
+};
 
 // Wall time of a shell command, including the start of its processes. A failure is reported on
 // stderr, and the time is returned all the same.
@@ -158,6 +219,8 @@
   SftpSlot slot;
   auto sftp = block_on(sftp_session(slot, [client] { return client; }));
   auto registry = std::make_shared<TransferRegistry>();
+  // One probe for every transfer, opened before any of them is timed.
+  RssProbe rss;
   ClientSource from_slot = [sftp]() -> Task<std::shared_ptr<SftpClient>> { co_return sftp; };
 
   // Index 0 is upload, 1 download. The values are not reset between rounds, so they hold the
@@ -165,24 +228,14 @@
   long peak_growth[2] = {0, 0};
   auto ours = [&](TransferDirection d, const std::filesystem::path& remote, const std::filesystem::path& local) {
     auto channel = std::make_shared<FinalChannel>();
-    long before = rss_kib();
-    std::atomic<bool> running{true};
-    // Samples memory every 20 ms while the transfer runs. It writes peak_growth without a lock,
-    // which works because the main thread reads the values only after the join.
-    std::thread sampler([&] {
-      while (running) {
-        auto& peak = peak_growth[d == TransferDirection::Upload ? 0 : 1];
-        peak = std::max(peak, rss_kib() - before);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
-    });
+    GrowthSampler sampler(rss);
     auto started = std::chrono::steady_clock::now();
     start_transfer(registry, from_slot, {d, remote.string(), local.string(), true}, channel);
     auto final_event = channel->wait();
-    // Taken before the join, so the sampler's last sleep is not part of the time.
+    // Taken before the sampler is stopped, so the join of its thread is not part of the time.
     double s = bench::seconds_since(started);
-    running = false;
-    sampler.join();
+    auto& peak = peak_growth[d == TransferDirection::Upload ? 0 : 1];
+    peak = std::max(peak, sampler.stop());
     if (final_event["type"] != "done") std::fprintf(stderr, "transfer: %s\n", final_event.dump().c_str());
     return s;
   };
